Fuzz inputs written as text, a name on one line and a pattern on the next, lose their point when the last line ends with a newline. That newline is taken as part of the pattern, so the pattern can never match the name. A file holding one name line gets the empty pattern instead of "*". In text inputs, one newline at the very end should belong to neither the name nor the pattern, so that ordinary text files exercise real matches. Inputs with a NUL byte must keep their present reading. The opening comment should describe the input format accurately.

LLVMFuzzerTestOneInput first looks for a NUL byte and, when there is none, for a newline. Everything before that position is the name and everything after it is the pattern. Without either separator, the whole input is the name and the pattern is "*". The newline fallback makes it possible to write inputs by hand as plain text, but text files normally end with a newline, and the present split passes that last byte on as part of the pattern.

The effect is worse than one stray character. In the text form the name is cut at the first newline, so it cannot contain a newline itself. A pattern that ends with a newline then has a part that occurs nowhere in the name, and by the rules in the opening comment it cannot match. The harness still compares TestMatch with Reference, but both should answer 0 whatever the author intended. A file meant to cover a match therefore covers only a mismatch, and nothing signals it, because two equal wrong-looking answers do not abort.

Take the bytes "abc\na*c\n". Today cut is 3, the name is "abc" and the pattern is "a*c\n", which cannot match. With the final newline set aside, the pattern is "a*c" and the expected answer is 1. The single line "abc\n" shows the second symptom: cut is again 3, so the pattern is the empty rest of the input, and the "*" fallback is not reached. Afterwards this input gives the name "abc" and the pattern "*", the same as "abc" without the newline.

The closing newline has to be ignored only when there is no NUL byte. An input with a NUL byte is the binary form, in which both texts may contain any newline, and there a final newline in the pattern is data. Stripping it before looking for the NUL byte would be shorter, but it would change the meaning of "a\n\0a\n", where name and pattern are both "a\n" and must remain equal. So the NUL search comes first and returns at once with the same two substrings as today.

I also consider ending the pattern at the second newline of a text input. That would discard everything on later lines, so the fuzzer could mutate bytes that have no effect. Removing exactly one newline at the very end keeps the rest of the input significant, including newlines inside the pattern. A text pattern that really ends with a newline can still be written by ending the input with two of them, or by using the NUL form.

The boundaries need care. For "abc\n\n" the end moves to 4 while the first newline is at 3, so the pattern is empty, and the empty pattern stays reachable from text. For "\n" the end is 0 and the newline is at 0, so the name is empty and the pattern is "*"; today both are empty, and that pair is now written "\n\n" or as a lone NUL byte. An empty input keeps the empty name and "*". The condition cut >= end covers both the missing separator, because npos is the largest size_t, and the newline that only closes the line. A carriage return is not treated specially and stays in the text it belongs to.

With three outcomes, the split deserves its own function, SplitInput, which returns a small struct with the name and the pattern. The fuzz entry point then only builds the two OruUnicodeString values from it. BuildFromUTF8 still receives explicit lengths, which matters because its default length is -1 and the NUL form can have further NUL bytes in the pattern. Both comparisons and their abort calls remain as they are, so no check becomes weaker.

The opening comment has to change too, since it mentions the newline only in passing and says nothing about the "*" fallback. Useful inputs to keep as seeds are "abc\na*c\n", "abc\n", "abc\n\n" and the NUL pair with newlines. The first should reach a match in both comparisons, and the last pins down that the binary form is untouched. Existing text inputs with a final newline will exercise a different pattern from now on, which is the purpose of the change.

@@ -1,5 +1,8 @@
-// The name matching of directory reading against a reference: a name and a pattern separated by
-// the first NUL byte (or a newline). The reference states the rules as conditions rather than as
+// The name matching of directory reading against a reference. An input is a name and a pattern
+// separated by the first NUL byte, the pattern being all that follows it. An input without a NUL
+// byte is text: the first newline separates the two, and one newline at the very end only closes
+// the last line and belongs to neither. A text of one line is a name to match with the pattern
+// "*". The reference states the rules as conditions rather than as
 // a search: a pattern is "*" or the name itself, or, split at "*" with its leading empty parts
 // dropped, its parts occur in the name at positions that never go back (each may overlap the one
 // before), the first one at the start unless the pattern starts with "*", the last one at the end
@@ -16,6 +19,12 @@
 struct Matcher : OruFilePath {
     using OruFilePath::TestMatch;
     using OruFilePath::TestMatchNoCase;
+};
+
+// What one fuzz input stands for.
+struct Sample {
+    std::string name;
+    std::string pattern;
 };
 
 bool OccursAt(const std::string& name, const std::string& part, size_t at) {
@@ -60,19 +69,32 @@
     }
     return true;
 }
+
+Sample SplitInput(const std::string& input) {
+    size_t cut = input.find('\0');
+    if (cut != std::string::npos)
+        return {input.substr(0, cut), input.substr(cut + 1)};
+    // Text: the name holds no newline here, so a pattern that kept the one closing its line
+    // could never match.
+    size_t end = input.size();
+    if (end > 0 && input[end - 1] == '\n')
+        --end;
+    cut = input.find('\n');
+    if (cut >= end) // no newline at all, or only the closing one
+        return {input.substr(0, end), "*"};
+    return {input.substr(0, cut), input.substr(cut + 1, end - cut - 1)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 512)
         return 0; // the reference is quadratic; the rules need no long names
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t cut = input.find('\0');
-    if (cut == std::string::npos)
-        cut = input.find('\n');
-    std::string name = input.substr(0, cut);
-    std::string pattern = cut == std::string::npos ? std::string("*") : input.substr(cut + 1);
-    OruUnicodeString n = OruUnicodeString::BuildFromUTF8(name.data(), int(name.size()));
-    OruUnicodeString p = OruUnicodeString::BuildFromUTF8(pattern.data(), int(pattern.size()));
+    const Sample sample = SplitInput(input);
+    OruUnicodeString n =
+        OruUnicodeString::BuildFromUTF8(sample.name.data(), int(sample.name.size()));
+    OruUnicodeString p =
+        OruUnicodeString::BuildFromUTF8(sample.pattern.data(), int(sample.pattern.size()));
     // The rules apply to the 8-bit forms the strings give back.
     const std::string name8 = n.ToUTF8(), pattern8 = p.ToUTF8();
     if (Matcher::TestMatch(n, p) != (Reference(name8, pattern8) ? 1 : 0))
